The store-sources tests check that a proactive notice stays silent during a call, but they have no case in which the same notice is spoken. The silence check would therefore also pass if notices were never spoken at all. Add cases where the battery notice is spoken: only our own process records, no sound server answers, and the user allows notices in calls. Also cover a live stream listed among paused and own ones. Settling the test rig should leave no sound server question under way, so that these cases and the existing counts do not depend on thread timing.

The call test sets up one live recording of another process, starts the proactive center, lets a minute pass and expects the battery notice to be shown but not spoken. The check on the speaker is `EXPECT_TRUE(rig.speaker->spoken.empty())`. On its own that check is weak, because an empty list is also what I would get if the speaker were never connected, if the quiet question always answered yes, or if the notice carried nothing to say. I need cases that differ from this one only in the call condition and expect speech.

The detector's contract supplies the conditions. `CallActivity` counts a recording stream as a call when it is not corked and belongs to another process, and it reports no call when no sound server answers. `ProactiveCenter` keeps a notice silent in a call only when the user asked for that. So there are three ways for the same battery notice to be spoken: the only live stream is our own, there is no sound server, or `quietInCalls` is off.

Before adding those cases I have to look at how the rig waits. `settle()` calls `monitor->waitForSamples()` and then runs the event loop twice. It does nothing for the call detector, although `refresh()` on that detector also puts its question to a worker thread. The call test compensates at the start with its own `waitForAnswer()`, but each later `minute()` can return while a sound server question is still running.

This matters in two places. In the switched-off test, `asked` is read from `soundAsked` straight after a `minute()`, and the comment there says that both baselines are settled. That is guaranteed for `statReads` but not for `soundAsked`, because the worker may increment the counter after the baseline is read. In the call test, `recordings` is assigned after a `minute()` while the worker may still be copying it. The `refresh()` that follows may then also meet a question already under way, and it probably does not start a second one in that case.

The fix belongs in `settle()`, not in each test. If it waits for both the monitor and the detector, every `start()` followed by `settle()` and every `minute()` ends with both workers idle. The alternative is to repeat `rig.calls.waitForAnswer()` wherever a test touches `recordings` or `soundAsked`, but that is easy to forget, and the switched-off test already shows how. Waiting when no question is outstanding should be harmless. The present call test can already do that, since the event loop in `settle()` may deliver the answer before the explicit wait begins.

With that in place, the explicit wait after `settle()` in the call test is redundant and can go. The later pair of `refresh()` and `waitForAnswer()` is a different matter, because there the test wants a new answer between two checks. I give that pair a name on the rig, `askSoundServer()`, since the new stream-list case needs it twice and the allowed-in-calls case once. The helper takes no list of streams. Tests keep assigning `recordings` themselves, because the call test has to set it before `start()` and still expects exactly one question afterwards.

The stream of our own process needs the real process id, which `QCoreApplication::applicationPid()` gives. A small static function, `ownRecording()`, returns a stream with `corked` false and that id. The flag is important: a paused stream would be ignored anyway, and the case would then say nothing about the process check. The name inside the stream is for diagnostics only, so any plain text will do.

Take the own-process case through the values. `recordings` holds one stream with `corked` false and our own id, and the battery stands at 7 %. After `start()` and `settle()`, `answered()` is true and `inCall()` is false. The next `minute()` reads the first sample, shows "Battery at 7%." and the speaker holds one entry. If the stream has process id 1 instead, as in the existing test, `inCall()` is true and `spoken` stays empty. The two tests together tie the silence to the call.

The clock also has to permit speech, because quiet hours would silence the notice as well. The shared rig starts virtual time at Unix second 1,800,000,000, which is 08:00 UTC, and the default quiet hours run from 22 to 7. One minute later is still outside them, and no earlier notice has been spoken, so the two-minute gap plays no part. I compare the number of spoken entries and not their wording, because an answer may carry a separate spoken text and that is not what these cases are about.

In the case without a sound server, `recordings` is `std::nullopt`. `answered()` is also false before any question, so that check alone would not prove that the detector tried. I therefore expect `soundAsked` to be 1 first. In the case where notices may speak in calls, the center itself must not ask, so `soundAsked` is 0 after `start()`. The test then asks once by hand, so that the detector really knows of the call, and expects the count to remain 1 after the notice has been spoken.

The stream-list case pins that one live stream is enough wherever it stands. The list holds a paused stream, our own live one and, last, a live one of process 1, so `inCall()` must be true. Removing the last stream with `pop_back()` leaves only streams that do not count, and `inCall()` must become false after another question. A detector that looked only at the first stream, or that forgot either exclusion, would fail one of those two checks.

`ProactiveCenter` also records when it last let a notice be spoken, and answering that a notice may speak counts as speaking. I add `EXPECT_FALSE(rig.proactive->lastSpoken())` to the existing silent case and the opposite check to the own-process case. This shows that the silence comes from the center's decision and not from a speaker that missed a call. The comments on `settle()`, on the baselines and at the top of the file should mention the sound server too, since the rig now settles it together with the monitor.

@@ -1,6 +1,6 @@
 // The proactive center over real tool stores: a timers store ticking on
-// virtual time and a system monitor reading fixture power-supply and disk
-// figures.
+// virtual time, a system monitor reading fixture power-supply and disk
+// figures, and a call detector asking a scripted sound server.
 #include "Quorvel/Features/Voice/ProactiveCenter.h"
 #include "Quorvel/Features/Voice/ProactiveStoreSources.h"
 #include "Quorvel/Platform/CallActivity.h"
@@ -133,11 +133,21 @@
         monitor.reset();
         ThemeSound::install({});
     }
-    // The monitor's sample lands on the main thread.
+    // A live recording made by this very process, which is no call.
+    static CallActivity::Recording ownRecording() {
+        return {false, QCoreApplication::applicationPid(), "this test"};
+    }
+    // Has the detector take in the present recordings between two checks.
+    void askSoundServer() {
+        calls.refresh();
+        calls.waitForAnswer();
+    }
+    // The monitor's sample and the sound server's answer land on the main thread.
     void settle() {
-        // Waiting comes before the event loop runs, so the finished sample is already there to be
-        // delivered.
+        // Both waits come before the event loop runs below, so the finished sample is already
+        // there to be delivered. Afterwards no worker reads the recordings or raises a counter.
         monitor->waitForSamples();
+        calls.waitForAnswer();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -275,8 +285,8 @@
     EXPECT_FALSE(rig.sources->busiestProcess());
 
     rig.settings.setEnabled(false);
-    // Both baselines are taken after minute() has settled, so a sample still under way cannot
-    // raise the count later.
+    // Both baselines are taken after minute() has settled, so neither a sample nor a question to
+    // the sound server is still under way to raise a count later.
     const int reads = rig.machine.statReads;
     const int asked = rig.soundAsked;
     for (int minute = 0; minute < 10; ++minute)
@@ -294,20 +304,19 @@
     rig.recordings = std::vector<CallActivity::Recording>{{false, 1, "Meet"}};
     rig.proactive->start();
     rig.settle();
-    rig.calls.waitForAnswer();
     EXPECT_EQ(rig.soundAsked, 1);
     EXPECT_TRUE(rig.sources->inCall());
     rig.minute(); // the battery notice: shown, not spoken
     ASSERT_TRUE(rig.lastShown);
     EXPECT_EQ(rig.lastShown->text, "Battery at 7%.");
     EXPECT_TRUE(rig.speaker->spoken.empty());
+    EXPECT_FALSE(rig.proactive->lastSpoken());
 
     // The call ends (its stream paused counts as ended).
     rig.recordings = std::vector<CallActivity::Recording>{{true, 1, "Meet"}};
     // Changing the recordings is not enough: the detector keeps its last answer until it is asked
     // again, and the new one must arrive before inCall() is read.
-    rig.calls.refresh();
-    rig.calls.waitForAnswer();
+    rig.askSoundServer();
     EXPECT_FALSE(rig.sources->inCall());
 
     // Notices that may speak in calls never ask the sound server.
@@ -317,3 +326,64 @@
     rig.minute();
     EXPECT_EQ(rig.soundAsked, asked);
 }
+
+TEST(ProactiveStoreSources, ANoticeIsSpokenWhenOnlyThisProcessRecords) {
+    StoresRig rig;
+    rig.useSpeaker();
+    rig.settings.setMoments({ProactiveMoment::battery});
+    rig.recordings = std::vector<CallActivity::Recording>{StoresRig::ownRecording()};
+    rig.proactive->start();
+    rig.settle();
+    EXPECT_TRUE(rig.calls.answered());
+    EXPECT_FALSE(rig.sources->inCall());
+    rig.minute();
+    ASSERT_TRUE(rig.lastShown);
+    EXPECT_EQ(rig.lastShown->text, "Battery at 7%.");
+    EXPECT_EQ(rig.speaker->spoken.size(), 1u);
+    EXPECT_TRUE(rig.proactive->lastSpoken());
+}
+
+TEST(ProactiveStoreSources, ANoticeIsSpokenWhenNoSoundServerAnswers) {
+    StoresRig rig;
+    rig.useSpeaker();
+    rig.settings.setMoments({ProactiveMoment::battery});
+    rig.recordings = std::nullopt;
+    rig.proactive->start();
+    rig.settle();
+    EXPECT_EQ(rig.soundAsked, 1); // asked, but in vain
+    EXPECT_FALSE(rig.calls.answered());
+    EXPECT_FALSE(rig.sources->inCall());
+    rig.minute();
+    EXPECT_EQ(rig.speaker->spoken.size(), 1u);
+}
+
+TEST(ProactiveStoreSources, ANoticeIsSpokenInACallWhenTheUserAllowsIt) {
+    StoresRig rig;
+    rig.useSpeaker();
+    rig.settings.setMoments({ProactiveMoment::battery});
+    rig.settings.setQuietInCalls(false);
+    rig.recordings = std::vector<CallActivity::Recording>{{false, 1, "live"}};
+    rig.proactive->start();
+    rig.settle();
+    EXPECT_EQ(rig.soundAsked, 0);
+    rig.askSoundServer(); // the center does not ask, so the test makes the call known
+    EXPECT_TRUE(rig.calls.inCall());
+    rig.minute();
+    EXPECT_EQ(rig.speaker->spoken.size(), 1u);
+    EXPECT_EQ(rig.soundAsked, 1);
+}
+
+TEST(ProactiveStoreSources, OneLiveStreamAmongPausedAndOwnOnesIsACall) {
+    StoresRig rig;
+    rig.proactive->start();
+    rig.settle();
+    EXPECT_FALSE(rig.sources->inCall());
+    rig.recordings = std::vector<CallActivity::Recording>{
+        {true, 2, "paused"}, StoresRig::ownRecording(), {false, 1, "live"}};
+    rig.askSoundServer();
+    EXPECT_TRUE(rig.sources->inCall());
+    // Without the live one, what remains does not count.
+    rig.recordings->pop_back();
+    rig.askSoundServer();
+    EXPECT_FALSE(rig.sources->inCall());
+}
